The .deb installation tests leave several promises of the installer unpinned. Nothing checks that the package is read from the start of the descriptor after the caller has moved its offset, or that the descriptor counts when the file name leads elsewhere. An empty target, build metadata in a version, a program at another path and a dpkg that cannot be started are also untested, as is the Debian architecture name. Please cover these cases, keeping every present check. Describing a test package should also take only the values that differ from the ordinary one.

The present tests cover the main refusals well: another package name, a newer and an older version, junk bytes, a foreign architecture, and a program marked or compiled for the wrong machine. What they leave open is the part of the installer's contract that concerns its inputs as such. The header says that the package is read from the descriptor's start, that an empty target switches the machine checks off, and that the private folder is removed in every case. A regression in any of the first two would probably pass unnoticed today.

The fixture makes these cases harder to write than they should be. `package()` takes the name, version, architecture and program by position, so a test that only wants a different program must first repeat the name, "0.1.8" and "amd64". Four rows of the machine table do exactly that. The program's location cannot be chosen at all, because the body spells the path out by hand beneath the tree, and the comment over `program_path` warns that the two must change together.

I could add the location as a fifth positional parameter, but then every test that uses it would have to pass three ordinary values and a `std::nullopt` before it. A small aggregate, `PackageSpec`, with a default for each member suits this better. The file already builds its installation request with designated initializers, so the style is familiar, and a call such as `package({.architecture = "arm64"})` shows only what makes that package unusual.

The aggregate has to stand at namespace scope, before the fixture. Its defaults are default member initializers, and a nested class with those runs into trouble when the enclosing class needs them before it is complete. Giving `program` an explicit `std::nullopt` also keeps every member defaulted, so a partial designated initializer should not set off a missing-field warning.

The difference between no program given and an empty program must survive. Today `if (!program)` fills in the marked program, and `!program->empty()` then decides whether a file is written. With `value_or`, an absent value still becomes the marked program, while an empty string stays empty and leaves the package without a program. The existing row that expects "the update package does not contain " followed by `program_path` depends on this.

For the location, `program_at` defaults to `program_path`, so the path is written once and the warning in the comment can go. The path is absolute as installed, and joining an absolute path to `tree` with `/` would discard the tree and yield the absolute path itself. I therefore take `relative_path()` first. For "/usr/lib/moved/program" the file lands at usr/lib/moved/program inside the tree, whereas the present body can only write to its one fixed folder.

That gives two tests of the same fact. A package whose program lies at "/usr/lib/moved/program", installed with the ordinary request, must be refused with the message that names `program_path`. The same package must be accepted once `req.program` holds the moved path. Together they show that the installer follows the request rather than finding any suitable program in the package. The refusal fits in the existing machine table, whose loop already checks that dpkg never ran.

The version table needs two more rows. Against release 0.1.8 it now tries 0.1.9 and 0.1.7, which differ in the patch number, so a comparison that looked only at the three numbers would still pass. A package holding 0.1.8~beta.1 or 0.1.8+2 has the same three numbers and must still be refused. The expected texts follow the pattern of the rows beside them, for example "the update package holds version 0.1.8+2, not the release's 0.1.8".

The opposite direction matters too. `debian_version` carries build metadata over after the plus sign, so a package with the control version 0.1.8+2 is the right one for release 0.1.8+2 and must reach dpkg. The present success test covers only the pre-release spelling with a tilde. Without this case, an installer that dropped the metadata on one side could refuse a legitimate update while all the refusal rows stayed green.

The offset case needs its own descriptor. The tests go through `install(deb, req)`, which takes a path and probably opens a fresh descriptor, so the offset is zero when the installer receives it. A caller that has just verified a signature has most likely read to the end. I open the package, move to `SEEK_END`, and then expect dpkg to receive the same bytes as the file. If the installer read from the current offset, it would copy nothing.

The name case is separate, so that a failure says which promise broke. I keep the bytes of a 0.1.8 package, open it, and then rename a 0.1.9 package over its path. The descriptor still refers to the first file, so an installation at 0.1.8 must succeed and dpkg.package must equal the saved bytes. An installer that went back to the path would find 0.1.9 and refuse it. The comparison has to use the saved bytes, because the path now leads to the other package.

For an empty target, the header says that neither the architecture nor the program's marker and machine are checked. I take three packages that the machine table refuses: one for arm64, one with an AArch64 program, and one without a program. Each must be handed to dpkg when `target` is empty. The package name is still part of the request, so I first expect a package named other-app to be refused. That check must come before the loop, since dpkg.args stays behind after a successful run.

When dpkg itself cannot be started, the installation must fail and leave the work folder empty. The neighbouring test for a missing dpkg-deb knows its full message, but I have no equally firm ground for the wording here, because dpkg's failures also have a text of their own. I therefore check only the failure and the cleanup. Expecting a guessed sentence would make the test brittle without protecting anything that the header promises.

Finally, `debian_architecture` deserves a direct check of what its header states: "x86_64" gives "amd64", and a name that is not a target-key architecture gives an empty string. I include "amd64" itself among the latter, because confusing the two naming schemes is the likely mistake. The names for the other machines still have to be checked against the implementation, so I leave them out. All the existing rows keep their expected texts, and only the way in which they describe their packages changes.

@@ -34,40 +34,51 @@
   return *su::Version::parse(text);
 }
 
-// package() writes the program to this same path relative to its tree, spelled out there by hand,
-// so the two must change together.
+// Where the installation keeps its program, and where package() puts it unless told otherwise.
 constexpr const char* program_path = "/opt/vornix-hub/zel-hub-desktop";
+
+// What package() builds. The defaults make the package that release 0.1.8 installs here, so a
+// test names only what is different about its own.
+struct PackageSpec {
+  std::string name = "zel-hub-desktop";
+  std::string version = "0.1.8";  // as the control field spells it
+  std::string architecture = "amd64";
+  // No value: a program marked for this installation. Empty: the package holds no program.
+  std::optional<std::string> program = std::nullopt;
+  std::string program_at = program_path;  // absolute, as installed
+};
 
 class DebInstall : public testing::Test {
 protected:
   test_support::TempDir dir{"deb"};
 
-  // A minimal package with these control fields, holding `program` (default: a program marked
-  // for this installation) at program_path, or nothing there when it is empty.
-  fs::path package(const std::string& name, const std::string& deb_version,
-                   const std::string& architecture = "amd64",
-                   std::optional<std::string> program = std::nullopt) {
+  // Builds the minimal package that `spec` describes and returns the path of its .deb.
+  fs::path package(const PackageSpec& spec) {
     // The counter keeps trees and packages apart when a test builds several with the same name and
     // version. The first package of a test ends in 1 and its .deb in _1.deb, since the later line
     // reuses the number without raising it.
-    fs::path tree = dir / ("tree-" + name + "-" + deb_version + "-" + architecture +
+    fs::path tree = dir / ("tree-" + spec.name + "-" + spec.version + "-" + spec.architecture +
                            std::to_string(++packages_));
     fs::create_directories(tree / "DEBIAN");
     // The stream is a temporary, so the control file is flushed and closed at the end of this
     // statement, before dpkg-deb reads it.
     std::ofstream(tree / "DEBIAN/control")
-        << "Package: " << name << "\nVersion: " << deb_version
-        << "\nArchitecture: " << architecture << "\nMaintainer: T <t@example.test>\n"
+        << "Package: " << spec.name << "\nVersion: " << spec.version
+        << "\nArchitecture: " << spec.architecture << "\nMaintainer: T <t@example.test>\n"
            "Description: test\n";
     // No value means the default program, while an empty string means a package without one; the
     // two must not be merged.
-    if (!program) program = updater_test::marked_program("program", "0.1.8", "deb");
-    if (!program->empty()) {
-      fs::create_directories(tree / "opt/vornix-hub");
-      updater_test::write_text(tree / "opt/vornix-hub/zel-hub-desktop", *program);
-      fs::permissions(tree / "opt/vornix-hub/zel-hub-desktop", fs::perms(0755));
+    const std::string program =
+        spec.program.value_or(updater_test::marked_program("program", "0.1.8", "deb"));
+    if (!program.empty()) {
+      // Joining the absolute path as it is would leave the tree.
+      const fs::path file = tree / fs::path(spec.program_at).relative_path();
+      fs::create_directories(file.parent_path());
+      updater_test::write_text(file, program);
+      fs::permissions(file, fs::perms(0755));
     }
-    fs::path deb = dir / (name + "_" + deb_version + "_" + std::to_string(packages_) + ".deb");
+    fs::path deb =
+        dir / (spec.name + "_" + spec.version + "_" + std::to_string(packages_) + ".deb");
     // --root-owner-group records root as the owner of the files without the test running as root.
     // The output is discarded, so a failed build shows up as a non-zero status in the check below.
     std::string command = "dpkg-deb --root-owner-group --build '" + tree.string() + "' '" +
@@ -121,7 +132,7 @@
 // The control field spells the pre-release with a tilde and the release with a hyphen; the two
 // must be recognised as the same version.
 TEST_F(DebInstall, TheReleasesPackageIsHandedToDpkgFromAPrivateCopy) {
-  auto deb = package("zel-hub-desktop", "0.1.8~beta.1");
+  auto deb = package({.version = "0.1.8~beta.1"});
   auto done = install(deb, request("0.1.8-beta.1"));
   ASSERT_TRUE(done.has_value()) << done.error();
   std::string args = slurp(dir / "dpkg.args");
@@ -139,7 +150,7 @@
 }
 
 TEST_F(DebInstall, AMissingProgramIsNamedWithTheReason) {
-  auto deb = package("zel-hub-desktop", "0.1.8");
+  auto deb = package({});
   auto req = request("0.1.8");
   req.dpkg_deb = dir / "no-dpkg-deb";
   auto done = install(deb, req);
@@ -158,13 +169,17 @@
   fs::path junk = dir / "junk.deb";
   std::ofstream(junk) << "not an archive";
   // The versions must be equal: against release 0.1.8, a package holding 0.1.9 is refused just as
-  // 0.1.7 is.
+  // 0.1.7 is, and so are a pre-release and a later build of 0.1.8 itself.
   const Case cases[] = {
-      {package("other-app", "0.1.8"), "the update package is other-app, not zel-hub-desktop"},
-      {package("zel-hub-desktop", "0.1.9"),
+      {package({.name = "other-app"}), "the update package is other-app, not zel-hub-desktop"},
+      {package({.version = "0.1.9"}),
        "the update package holds version 0.1.9, not the release's 0.1.8"},
-      {package("zel-hub-desktop", "0.1.7"),
+      {package({.version = "0.1.7"}),
        "the update package holds version 0.1.7, not the release's 0.1.8"},
+      {package({.version = "0.1.8~beta.1"}),
+       "the update package holds version 0.1.8~beta.1, not the release's 0.1.8"},
+      {package({.version = "0.1.8+2"}),
+       "the update package holds version 0.1.8+2, not the release's 0.1.8"},
       {junk, "the update package is not a Debian package"},
   };
   for (const auto& c : cases) {
@@ -187,21 +202,23 @@
   };
   // Architecture all is refused although dpkg itself would install it on amd64. The third program
   // differs in both its named target and its machine, and the target is what gets reported; the
-  // fourth is given no target text and gets as far as the machine check.
+  // fourth is given no target text and gets as far as the machine check. The last package holds a
+  // suitable program, but not where the request expects it.
   const Case cases[] = {
-      {package("zel-hub-desktop", "0.1.8", "arm64"),
+      {package({.architecture = "arm64"}),
        "the update package is for the architecture arm64, not amd64"},
-      {package("zel-hub-desktop", "0.1.8", "all"),
+      {package({.architecture = "all"}),
        "the update package is for the architecture all, not amd64"},
-      {package("zel-hub-desktop", "0.1.8", "amd64",
-               updater_test::marked_program("program", "0.1.8", "deb", "linux-aarch64-deb", 183)),
+      {package({.program = updater_test::marked_program("program", "0.1.8", "deb",
+                                                        "linux-aarch64-deb", 183)}),
        "the update package is built for linux-aarch64-deb, not linux-x86_64-deb"},
-      {package("zel-hub-desktop", "0.1.8", "amd64",
-               updater_test::marked_program("program", "0.1.8", "deb", "", 183)),
+      {package({.program = updater_test::marked_program("program", "0.1.8", "deb", "", 183)}),
        "the update package's program is built for aarch64, not x86_64"},
-      {package("zel-hub-desktop", "0.1.8", "amd64", updater_test::marked_program("program", "0.1.8")),
+      {package({.program = updater_test::marked_program("program", "0.1.8")}),
        "the update package is built for linux-x86_64, not linux-x86_64-deb"},
-      {package("zel-hub-desktop", "0.1.8", "amd64", ""),
+      {package({.program = ""}),
+       std::string("the update package does not contain ") + program_path},
+      {package({.program_at = "/usr/lib/moved/program"}),
        std::string("the update package does not contain ") + program_path},
   };
   for (const auto& c : cases) {
@@ -213,8 +230,76 @@
   }
 }
 
+TEST_F(DebInstall, TheProgramIsLookedForWhereTheRequestPutsIt) {
+  auto deb = package({.program_at = "/usr/lib/moved/program"});
+  auto req = request("0.1.8");
+  req.program = "/usr/lib/moved/program";
+  auto done = install(deb, req);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(slurp(dir / "dpkg.package"), slurp(deb));
+}
+
+TEST_F(DebInstall, ABuildOfAVersionIsInstalledForThatBuildsRelease) {
+  auto deb = package({.version = "0.1.8+2"});
+  auto done = install(deb, request("0.1.8+2"));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(slurp(dir / "dpkg.package"), slurp(deb));
+}
+
+// A caller that has just verified the package leaves the offset at its end.
+TEST_F(DebInstall, ThePackageIsReadFromTheDescriptorsStart) {
+  auto deb = package({});
+  int fd = open(deb.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+  auto done = su::install_deb_fd(fd, request("0.1.8"));
+  close(fd);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(slurp(dir / "dpkg.package"), slurp(deb));
+}
+
+// The open file counts, not the one its name leads to by now.
+TEST_F(DebInstall, ThePackageIsTheDescriptorsEvenWhenItsNameLeadsToAnother) {
+  auto deb = package({});
+  const std::string opened = slurp(deb);
+  int fd = open(deb.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(package({.version = "0.1.9"}), deb);
+  auto done = su::install_deb_fd(fd, request("0.1.8"));
+  close(fd);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(slurp(dir / "dpkg.package"), opened);
+}
+
+// Each of these is refused when the request names a target. The package's name counts either way;
+// it is tried first because dpkg.args stays behind once dpkg has run.
+TEST_F(DebInstall, WithoutATargetTheMachineAndTheProgramAreNotChecked) {
+  auto req = request("0.1.8");
+  req.target.clear();
+  EXPECT_FALSE(install(package({.name = "other-app"}), req).has_value());
+  EXPECT_FALSE(fs::exists(dir / "dpkg.args"));
+  const fs::path debs[] = {
+      package({.architecture = "arm64"}),
+      package({.program = updater_test::marked_program("program", "0.1.8", "deb", "", 183)}),
+      package({.program = ""}),
+  };
+  for (const auto& deb : debs) {
+    auto done = install(deb, req);
+    ASSERT_TRUE(done.has_value()) << deb << ": " << done.error();
+    EXPECT_EQ(slurp(dir / "dpkg.package"), slurp(deb)) << deb;
+    EXPECT_TRUE(work_is_empty());
+  }
+}
+
+TEST_F(DebInstall, ADpkgThatCannotBeStartedFailsAndLeavesNothingBehind) {
+  auto req = request("0.1.8");
+  req.dpkg = dir / "no-dpkg";
+  EXPECT_FALSE(install(package({}), req).has_value());
+  EXPECT_TRUE(work_is_empty());
+}
+
 TEST_F(DebInstall, DpkgsFailureIsReportedWithItsLastLine) {
-  auto deb = package("zel-hub-desktop", "0.1.8");
+  auto deb = package({});
   auto req = request("0.1.8");
   // This overwrites the succeeding script that request() wrote at the same path.
   req.dpkg = fake_dpkg(1, "dpkg: error processing archive (--install): disk full");
@@ -234,4 +319,11 @@
   EXPECT_EQ(su::debian_version(version("1.2.3-rc.1+build.5")), "1.2.3~rc.1+build.5");
 }
 
+// The argument is a target key's name for the machine, so Debian's own name is not one.
+TEST(DebianArchitecture, OnlyATargetKeysArchitectureHasOne) {
+  EXPECT_EQ(su::debian_architecture("x86_64"), "amd64");
+  EXPECT_EQ(su::debian_architecture("amd64"), "");
+  EXPECT_EQ(su::debian_architecture(""), "");
+}
+
 }  // namespace
